The tests of vl-probe always run the program in the folder where the test process itself happens to run. What a relative path means to the program is therefore not pinned down, although users type such paths and the row file in VL_EXTRA_KNOWN_BUILDS can be named the same way. Let a test choose the folder in which vl-probe runs. Then cover a relative executable path, a relative row file and a malformed relative row file, as well as an executable or row file that is absent from the chosen folder. Existing checks must stay as they are.

Today run_probe_program takes two things from a test: the arguments and the value of VL_EXTRA_KNOWN_BUILDS. It builds a vl::ChildOptions but gives the caller no say about the working folder. In ChildOptions an empty working_dir means the caller's folder, so the child runs wherever the test process was started. That folder depends on how the tests are launched, and no test can rely on what it contains.

The consequence is a gap in what can be tested. A call such as run_probe_program({"--json", "sample.exe"}) compiles, but its result depends on the launch folder: it is 3 if the sample happens to lie there, and probably 1 otherwise. Such a check would be worthless. The same holds for passing "rows.txt" as known_builds. A regression that resolved either name against the wrong folder could go unnoticed as long as the tests stick to full paths.

ChildOptions already has the member I need, so the helper only has to expose it. I add a third parameter, working_dir, of type fs::path, with an empty default. An empty path is already what ChildOptions treats as "the caller's", so I can assign it without a condition, and calls with one or two arguments keep their meaning. The alternative is to call fs::current_path in the test process around each run. That changes state shared by the whole process and has to be undone even when an assertion ends the test early, so the option of the child is the better place.

One detail needs care. The contract of run_child says that a relative program path is taken from the working folder. VL_PROBE_PROGRAM is probably a full path, but once the working folder can differ, a relative one would be looked up in the wrong place. I therefore pass it through fs::absolute, which resolves it against the test process's folder before the child starts. If the path is already absolute, the call leaves it alone, and without a chosen folder both forms name the same program.

The first new test compares two runs on the same file, one with kSample and one with "sample.exe" from VL_FIXTURES_DIR. Both should exit with 3, because the sample is unknown without the hook. I compare the status, build, size and sha256 members, since those describe the contents of the file. I leave path out of the comparison on purpose: nothing I know settles whether the program reports a relative path as typed or in full, and the test should not decide that by accident. The member names and their order are still checked against kMembers.

That test alone does not prove that the working folder matters, so the counterpart runs the same "sample.exe" argument from an empty TempDir. There the name leads to no file, and the documented status when nothing could be read is 1. So with the same arguments the result is 3 from the fixtures folder and 1 from the empty folder. I check only the status here, because the wording of that failure is not something I know for certain.

The row file needs the same treatment, but only under VL_TEST_HOOKS, where the variable has an effect. I copy the sample and VL_KNOWN_BUILDS_FILE into one TempDir and run with "sample.exe" and "rows.txt" from there. The copy has the same contents as the sample, so the verdict should be supported: status 0, with build equal to "sample". This also shows that both relative names work together in a single run. Copying is preferable to running in the folder of the original row file, because a fresh folder contains exactly what the test put there.

From an empty folder the same two names should end the program with status 1 because the row file cannot be opened. The missing executable would also give 1, so the status alone does not say which lookup failed. I therefore also require err to begin with "vl-probe: VL_EXTRA_KNOWN_BUILDS: cannot open ". I compare only that prefix, so the test does not prescribe how the relative name is spelled after it.

The malformed row file gets a second run in its existing test. The present run passes rows.native() and expects the complete message. The new run passes "rows.txt" with dir.path() as the working folder and looks for "rows.txt:2: sha256 \"not-a-digest\"" inside err. That text is present whether the program prints the short name or the full path, and it shows that the relative file was really read up to its second line. The exact comparison for the full path stays in place.

Nothing else has to change. TempDir, std::filesystem and the JSON parser are already in use here, so no include is needed. The comment above the helper must mention the new parameter and its default, because an empty value there means the test process's own folder and not an empty one.

@@ -29,9 +29,12 @@
   std::string err;
 };
 
-// Runs vl-probe with the arguments; `known_builds` becomes VL_EXTRA_KNOWN_BUILDS (unset when empty).
-Outcome run_probe_program(const std::vector<std::string>& args, const std::string& known_builds = "") {
+// Runs vl-probe with the arguments; `known_builds` becomes VL_EXTRA_KNOWN_BUILDS (unset when empty)
+// and `working_dir` the folder the program runs in (this process's own when empty).
+Outcome run_probe_program(const std::vector<std::string>& args, const std::string& known_builds = "",
+                          const fs::path& working_dir = {}) {
   vl::ChildOptions options;
+  options.working_dir = working_dir;
   // The child gets a copy of this process's environment without the hook variable, so a value set
   // in the calling shell cannot change a verdict.
   options.environment.emplace();
@@ -40,7 +43,9 @@
   for (char** e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, "VL_EXTRA_KNOWN_BUILDS=", 22) != 0) options.environment->emplace_back(*e);
   if (!known_builds.empty()) options.environment->push_back("VL_EXTRA_KNOWN_BUILDS=" + known_builds);
-  std::vector<std::string> argv = {VL_PROBE_PROGRAM};
+  // run_child takes a relative program path from the child's working folder, so it is made absolute
+  // while it still means this process's folder.
+  std::vector<std::string> argv = {fs::absolute(VL_PROBE_PROGRAM).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto ran = vl::run_child(argv, options);
   if (!ran) {
@@ -79,6 +84,25 @@
   EXPECT_EQ(json["size"], fs::file_size(kSample));
 }
 
+// "path" is left out of the comparison: only what is said about the contents has to agree.
+TEST(ProbeProgram, ARelativePathIsTakenFromTheWorkingFolder) {
+  const Outcome full = run_probe_program({"--json", kSample});
+  const Outcome relative = run_probe_program({"--json", "sample.exe"}, "", VL_FIXTURES_DIR);
+  ASSERT_EQ(full.status, 3) << full.err;
+  ASSERT_EQ(relative.status, 3) << relative.err;
+  EXPECT_EQ(relative.err, "");
+  EXPECT_EQ(keys_of(relative.out), kMembers);
+  auto expected = nlohmann::json::parse(full.out);
+  auto actual = nlohmann::json::parse(relative.out);
+  for (const char* key : {"status", "build", "size", "sha256"}) EXPECT_EQ(actual[key], expected[key]) << key;
+}
+
+// The same argument as above, from a folder without the file.
+TEST(ProbeProgram, ARelativePathIsNotFoundFromAnotherFolder) {
+  const TempDir empty;
+  EXPECT_EQ(run_probe_program({"--json", "sample.exe"}, "", empty.path()).status, 1);
+}
+
 // The second path ends the parsing before any file is opened, and --json does not change the form
 // of the usage text.
 TEST(ProbeProgram, TwoPathsPrintTheUsage) {
@@ -106,6 +130,23 @@
   EXPECT_EQ(run.out.find("\n\n"), std::string::npos) << "no message after a supported verdict";
 }
 
+TEST(ProbeProgram, ARelativeRowFileIsTakenFromTheWorkingFolder) {
+  const TempDir dir;
+  fs::copy_file(kSample, dir / "sample.exe");
+  fs::copy_file(VL_KNOWN_BUILDS_FILE, dir / "rows.txt");
+  Outcome run = run_probe_program({"--json", "sample.exe"}, "rows.txt", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["status"], "supported");
+  EXPECT_EQ(json["build"], "sample");
+
+  // The executable is missing here too and would also give 1, so the text shows which file it was.
+  const TempDir empty;
+  run = run_probe_program({"--json", "sample.exe"}, "rows.txt", empty.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find("vl-probe: VL_EXTRA_KNOWN_BUILDS: cannot open "), 0u) << run.err;
+}
+
 TEST(ProbeProgram, ABadRowFileEndsTheProgramAtStartUp) {
   const TempDir dir;
   const fs::path rows = dir.write("rows.txt", "# rows\n123 not-a-digest sample supported\n");
@@ -114,6 +155,12 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "vl-probe: " + rows.native() +
                          ":2: sha256 \"not-a-digest\" is not 64 lower-case hexadecimal digits\n");
+
+  // The same file by its relative name.
+  run = run_probe_program({"--json", kSample}, "rows.txt", dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("rows.txt:2: sha256 \"not-a-digest\""), std::string::npos) << run.err;
 
   // An empty argument list alone would give 64 and the usage text, so a status of 1 shows which
   // check ran first.
